Waiting for a locked file reacts slowly. When the holder lets go after a few milliseconds, the waiter still loses about 50 ms, and a wait that runs out can report the file as busy well after the time the caller allowed. A waiter should get a briefly held file quickly and give up when its wait is over, without polling hard during long waits.

LockFileWaiting calls TryLockFile, returns at once unless the result is busy, and otherwise checks the deadline and sleeps a fixed 50 ms before the next try. That constant causes both problems. The first retry never comes sooner than 50 ms, however briefly the file was held. The sleep also ignores the deadline, so a wait that is not a multiple of 50 ms runs past its end before the function notices.

Simply shortening the constant would help with the first problem, but a process that waits for a long-lived holder would then wake far more often for nothing. A blocking lock call would react immediately, but it has no timeout of its own, and TryLockFile has separate branches for each platform that would all need a blocking counterpart. I therefore keep polling and let the pause grow: it starts at 1 ms, doubles after each failed try and stays at 50 ms once it gets there. Each sleep ends at the deadline if that comes before the pause is over. A small helper does the sleep and returns the next pause, so the loop keeps its shape.

Take a file that is released after 5 ms, with a wait of 120 ms. Ignoring scheduling delays, the present loop tries at 0 and 50 ms and gets the lock at 50. With growing pauses the tries come at 0, 1, 3 and 7 ms, so the lock is taken at 7. If the file stays held throughout, the present loop tries at 0, 50, 100 and 150 ms and reports busy at 150, which is 30 ms late. The new tries come at 0, 1, 3, 7, 15, 31, 63 and 113 ms, and the last sleep is cut to 7 ms, so the final try and the answer come at 120.

A wait of zero still means one try and no sleep, because the deadline check comes before the pause. The final try still happens at or after the deadline, and the holder is still looked up only then. One difference is noticeable to a caller: a lock that is released during the former overrun, say at 130 ms in the example, used to be taken and is now reported as busy. That is what the wait argument asks for. The growing schedule can also reach a particular release later than the old one did, but the planned pause never exceeds the present 50 ms. On systems with coarse timers the first pauses probably last longer than requested, which only weakens the gain.

The log file code passes LogLockWait() as the wait and needs no change, since the signature and the result fields stay as they are. A test should hold the file through a second descriptor and check that a short wait returns busy no earlier than the wait itself. Another should release the file from a second thread during a generous wait and expect held. Tight upper bounds on elapsed time would be fragile on a loaded machine, so I would keep those loose.

@@ -36,6 +36,23 @@
   return probe.l_pid;
 }
 #endif
+
+using Clock = std::chrono::steady_clock;
+
+// The pauses between the tries of a waiting process. The first are short, so
+// a file held only for a moment is had soon; they double up to the longest,
+// so a long wait does not keep the processor busy.
+constexpr Clock::duration kFirstPause = std::chrono::milliseconds(1);
+constexpr Clock::duration kLongestPause = std::chrono::milliseconds(50);
+
+// Sleeps for `pause`, but not past `deadline`: the last try comes when the
+// wait is over, not a whole pause later. Returns the pause to take next.
+Clock::duration SleepBeforeRetry(Clock::duration pause, Clock::time_point deadline) {
+  const Clock::time_point wake = Clock::now() + pause;
+  std::this_thread::sleep_until(wake < deadline ? wake : deadline);
+  const Clock::duration next = pause * 2;
+  return next < kLongestPause ? next : kLongestPause;
+}
 
 }  // namespace
 
@@ -81,17 +98,18 @@
 }
 
 FileLock LockFileWaiting(int fd, std::chrono::milliseconds wait) {
-  const auto deadline = std::chrono::steady_clock::now() + wait;
+  const Clock::time_point deadline = Clock::now() + wait;
+  Clock::duration pause = kFirstPause;
   for (;;) {
     FileLock lock = TryLockFile(fd);
     if (!lock.busy) return lock;
-    if (std::chrono::steady_clock::now() >= deadline) {
+    if (Clock::now() >= deadline) {
 #ifndef _WIN32
       lock.holder = HolderOf(fd);
 #endif
       return lock;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    pause = SleepBeforeRetry(pause, deadline);
   }
 }
 
